The vector graphics tests say little about what is recorded in an EPS file. Most checks count operators or look at a few pixels, and only the curve test reads coordinates back, with parsing of its own. A shape recorded in the wrong place or colour could therefore pass.

The tests should check where each recorded triangle lies in the bounding box and file-finishing cases, that fractional coordinates survive, and that colours follow the shapes. They should also check that a closed outline is joined on screen yet filled in the file, and that a curve fills the same area in both. No existing check may be weakened.

The tests already have one place that understands the recorded drawing, and it is buried inside the curve test. That code cuts the file after "scale\n", splits the rest into tokens, collects numbers, remembers the last `m` as the start and pushes the operands of every `c` into `curves`. It ignores `l`, `rgb` and `f`, so it serves that one test only.

The test about finishing files works with text counts instead. It compares the number of "\nf\n" and of " m\n" with `c.paths`. Those counts prove that the right number of shapes arrived, but not which shapes they are. If a triangle meant for corner (20, 20) were written at (25, 25), both counts would stay the same and the checks would pass.

The bounding box test has a similar gap. It compares the header with the expected box and then looks at pixels of the rendering. The pixels are a good end-to-end check, but a failure there does not tell me whether the coordinates, the page transform or the colour went wrong. Reading the numbers directly separates these causes, and the contract of the recorder is precisely that window coordinates are written as they are.

So I want one reader of recorded paths that all these tests can share. `recordedPaths` returns one `RecordedPath` per `f`, holding the colour in force and the operands of the moves, lines and curves. The alternative is to search for more literal text in each test. That suits whole numbers, but fractions would then tie the tests to a particular number of digits, and the curve test would still need its own parser.

The colour needs a little care. The writer is documented to emit a colour only when it changes, so a second shape in the same colour has no `rgb` of its own. The reader therefore clears the moves, lines and curves after an `f` but leaves `color` alone, just as PostScript keeps its current colour after a fill. Without this, the second of two equal-coloured shapes would appear to have no colour.

Malformed output also has to surface rather than crash the test. The reader accepts an operator only with its proper number of operands: three for `rgb`, two for `m` and `l`, six for `c` and none for `f`. Anything else is skipped, so the later size assertions fail before a test indexes a short vector. A missing "scale\n" is reported as a failure with the start of the file. Today `find` would return `npos` there, adding 6 would wrap around to 5, and parsing would quietly begin inside the header.

A path that is never filled is the other silent case, because the reader stores a path only when it meets `f`. I check at the end that nothing is left over. Operators that the reader does not know, such as whatever a closed shape may write before its fill, only clear the collected numbers and do no harm.

For comparisons I allow a difference of 0.01, the tolerance the curve test already uses for its sampled points. A triangle with its corner at (10.25, 20.5) should give a move to those values and lines to (150.25, 20.5) and (10.25, 90.5). A writer that rounded to whole points would be off by at least 0.25 in x, far beyond the tolerance. I do not want exact text here, since the number of digits is not what the test is about.

The colour case draws four triangles, with red for the third and (51, 102, 153) for the others. The expected components are 0.2, 0.4 and 0.6 for the latter, and 1, 0 and 0 for red. The second triangle must follow the first fill directly, so the text "\nf\n20 20 m\n" must occur. The fourth must return to the first colour, which catches a writer that compares with the wrong earlier value.

The closed outline deserves its own case because the window and the file treat it differently. With `ofNoFill` the window shows only the outline, including the edge from (200, 200) back to (10, 100), whose midpoint is (105, 150). The point (150, 120) lies inside the triangle and away from every edge, so it stays unpainted on screen but is painted in the rendering. I require at least two recorded lines rather than exactly two, because whether closing adds a line of its own is not something this case should fix.

In the curve test the mathematical comparison stays as it is: the start must be (100, 20), there must be two curves, and samples 5, 10, 15 and 20 of each segment must agree within 0.01. Only the source of the numbers changes. For the first segment the control points are about (133.33, 40) and (166.67, 106.67), and the present parser and the shared reader both yield those same six operands for the first `c`. The reader additionally makes the test insist on a single path with a single move.

What that comparison leaves out is the filled area. The curve runs from (100, 20) through (200, 120) to (300, 100), and filling closes it along the straight line between its ends. At x = 200 that line is at y = 60 and the curve at y = 120, so (200, 90) must be painted while (200, 40) and (200, 150) must not. I ask the same questions of the window and of the rendered file, which ties the two outputs together.

Two further points guard the outer vertices, which only shape the curve. If the first vertex (0, 0) became part of the outline, (90, 24) would be painted, and if the last one (320, 200) did, (290, 130) would be. The style has to be set explicitly, because the toolkit's fill setting is global and probably survives from a test that turned filling off. Hence `ofFill` and a plain green before the curve is drawn.

The existing checks all stay, including the operator counts, which look at the raw text and so do not depend on the new reader. The pixel comparisons use points well inside or outside the shapes, so rasterisation differences between OpenGL and Ghostscript should not matter. Picture sizes are asserted before any pixel is read, because `at` would otherwise index an empty buffer after a failed rendering.

@@ -59,6 +59,61 @@
   return n;
 }
 
+// One filled path of an EPS file: the colour it is filled with, and the operands of its operators,
+// each kind in file order.
+struct RecordedPath {
+  std::vector<float> color;  // red, green, blue in 0..1
+  std::vector<std::vector<float>> moves, lines, curves;
+};
+
+// Reads the paths written after the header, in window coordinates. An operator with the wrong
+// number of operands is left out, so the sizes that a test checks come out wrong.
+std::vector<RecordedPath> recordedPaths(const std::string& eps) {
+  std::vector<RecordedPath> paths;
+  size_t header = eps.find("scale\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "No end of the header: " << eps.substr(0, 200);
+    return paths;
+  }
+  std::istringstream in(eps.substr(header + 6));
+  RecordedPath path;
+  // Operands collected since the last token that was not a number.
+  std::vector<float> numbers;
+  std::string token;
+  while (in >> token) {
+    char* end = nullptr;
+    float value = std::strtof(token.c_str(), &end);
+    // strtof stops at the first character it cannot use, so the token is a number only if that is
+    // the terminator.
+    if (*end == 0) {
+      numbers.push_back(value);
+      continue;
+    }
+    size_t operands = numbers.size();
+    if (token == "rgb" && operands == 3) path.color = numbers;
+    if (token == "m" && operands == 2) path.moves.push_back(numbers);
+    if (token == "l" && operands == 2) path.lines.push_back(numbers);
+    if (token == "c" && operands == 6) path.curves.push_back(numbers);
+    if (token == "f" && operands == 0) {
+      paths.push_back(path);
+      // The colour stays: it is written again only when it changes.
+      path.moves.clear();
+      path.lines.clear();
+      path.curves.clear();
+    }
+    numbers.clear();
+  }
+  EXPECT_TRUE(path.moves.empty() && path.lines.empty() && path.curves.empty())
+      << "The last path is not filled";
+  return paths;
+}
+
+// The tolerance leaves the number of digits in the file open.
+void expectNumbers(const std::vector<float>& written, const std::vector<float>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(written[i], expected[i], 0.01) << i;
+}
+
 class VectorGraphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +131,16 @@
     vg.polyVertex(x + 140, y);
     vg.polyVertex(x, y + 70);
     vg.endShape(false);
+  }
+
+  // Checks that the path is what triangle(vg, x, y) records.
+  void expectTriangle(const RecordedPath& path, float x, float y) {
+    ASSERT_EQ(path.moves.size(), 1u);
+    ASSERT_EQ(path.lines.size(), 2u);
+    EXPECT_TRUE(path.curves.empty());
+    expectNumbers(path.moves[0], {x, y});
+    expectNumbers(path.lines[0], {x + 140, y});
+    expectNumbers(path.lines[1], {x, y + 70});
   }
 
   TempFolder data;
@@ -104,6 +169,12 @@
     box << "%%BoundingBox: " << c.x << " " << c.y << " " << c.x + c.w << " " << c.y + c.h << "\n";
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
     EXPECT_NE(eps.find(box.str()), std::string::npos) << eps.substr(0, 200);
+
+    // The coordinates are the window's own, also when the box is off the origin.
+    std::vector<RecordedPath> paths = recordedPaths(eps);
+    ASSERT_EQ(paths.size(), 1u);
+    expectNumbers(paths[0].color, {1, 0, 0});
+    expectTriangle(paths[0], c.x + 10, c.y + 10);
 
     Picture p = render(data.path() + "box.eps", data.path() + "box.ppm");
     // Fatal, because the pixel reads below would run outside a picture of another size.
@@ -152,12 +223,50 @@
     std::string eps = readFile(data.path() + c.name);
     EXPECT_EQ(count(eps, "\nf\n"), c.paths);
     EXPECT_EQ(count(eps, " m\n"), c.paths);
+    // The first triangle of a file has its corner at (10, 10), a second one at (20, 20).
+    std::vector<RecordedPath> paths = recordedPaths(eps);
+    ASSERT_EQ(paths.size(), static_cast<size_t>(c.paths));
+    for (size_t i = 0; i < paths.size(); i++) expectTriangle(paths[i], 10.f * (i + 1), 10.f * (i + 1));
     // Guards the subtraction below, which would wrap around for a shorter file and make substr
     // throw.
     ASSERT_GE(eps.size(), 6u);
     EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\n");
     EXPECT_EQ(render(data.path() + c.name, data.path() + "x.ppm").width, 320);
   }
+}
+
+TEST_F(VectorGraphics, FractionalCoordinatesKeepTheirFractionInTheFile) {
+  ofxVectorGraphics vg;
+  vg.beginEPS("fraction.eps", 0, 0, 320, 240);
+  triangle(vg, 10.25f, 20.5f);
+  vg.endEPS();
+  std::vector<RecordedPath> paths = recordedPaths(readFile(data.path() + "fraction.eps"));
+  ASSERT_EQ(paths.size(), 1u);
+  expectTriangle(paths[0], 10.25f, 20.5f);
+}
+
+TEST_F(VectorGraphics, EveryShapeIsRecordedInItsColourWhichIsWrittenOnlyWhenItChanges) {
+  ofxVectorGraphics vg;
+  vg.beginEPS("colours.eps", 0, 0, 320, 240);
+  // The third triangle is red, the others share one blue.
+  for (int i = 0; i < 4; i++) {
+    if (i == 2) ofSetColor(255, 0, 0);
+    else ofSetColor(51, 102, 153);
+    triangle(vg, 10 * (i + 1), 10 * (i + 1));
+  }
+  vg.endEPS();
+
+  std::string eps = readFile(data.path() + "colours.eps");
+  const std::vector<float> red = {1, 0, 0}, blue = {0.2f, 0.4f, 0.6f};
+  std::vector<RecordedPath> paths = recordedPaths(eps);
+  ASSERT_EQ(paths.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expectNumbers(paths[i].color, i == 2 ? red : blue);
+    expectTriangle(paths[i], 10 * (i + 1), 10 * (i + 1));
+  }
+  // No colour stands between the first two triangles.
+  EXPECT_NE(eps.find("\nf\n20 20 m\n"), std::string::npos) << eps;
 }
 
 TEST_F(VectorGraphics, ReplacesAnEarlierFileOfTheSameName) {
@@ -234,32 +343,22 @@
   // from p[1] to p[3], and the outer points only shape it.
   const ofPoint p[5] = {{0, 0}, {100, 20}, {200, 120}, {300, 100}, {320, 200}};
   ofxVectorGraphics vg;
+  const ofColor green(0, 255, 0);
+  ofFill();
+  ofSetColor(green);
   vg.beginEPS("curve.eps", 0, 0, 320, 240);
   vg.beginShape();
   for (const ofPoint& q : p) vg.curveVertex(q.x, q.y);
   vg.endShape(false);
   vg.endEPS();
 
-  // Parse "x y m", "x1 y1 x2 y2 x3 y3 c" and compare each Bezier segment
-  // with the toolkit's own sampling of the same Catmull-Rom segment.
-  std::istringstream in(readFile(data.path() + "curve.eps").substr(
-      readFile(data.path() + "curve.eps").find("scale\n") + 6));
-  // Operands collected since the last token that was not a number.
-  std::vector<float> numbers;
-  std::vector<std::vector<float>> curves;
-  ofPoint start;
-  std::string token;
-  while (in >> token) {
-    // The operators are handled before the code below clears the operands they use.
-    if (token == "m" && numbers.size() >= 2) start = ofPoint(numbers[0], numbers[1]);
-    if (token == "c") curves.push_back(numbers);
-    char* end = nullptr;
-    float value = std::strtof(token.c_str(), &end);
-    // strtof stops at the first character it cannot use, so the token is a number only if that is
-    // the terminator.
-    if (end && *end == 0) numbers.push_back(value);
-    else numbers.clear();
-  }
+  // Compare each Bezier segment of the file with the toolkit's own sampling
+  // of the same Catmull-Rom segment.
+  std::vector<RecordedPath> paths = recordedPaths(readFile(data.path() + "curve.eps"));
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].moves.size(), 1u);
+  const ofPoint start(paths[0].moves[0][0], paths[0].moves[0][1]);
+  const std::vector<std::vector<float>>& curves = paths[0].curves;
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_FLOAT_EQ(start.x, 100);
   EXPECT_FLOAT_EQ(start.y, 20);
@@ -280,4 +379,57 @@
     }
     from = ofPoint(c[4], c[5]);
   }
-}
+
+  // Filled, the curve is closed by the straight line from p[3] back to p[1], in the window and in
+  // the file alike. At x = 200 the area reaches from y = 60 down to y = 120.
+  Picture picture = render(data.path() + "curve.eps", data.path() + "curve.ppm");
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  struct Probe {
+    int x, y;
+    bool painted;
+  };
+  // The last two would be painted if p[0] or p[4] were part of the outline.
+  for (Probe q : {Probe{150, 55, true}, Probe{200, 90, true}, Probe{250, 95, true},
+                  Probe{200, 40, false}, Probe{200, 150, false}, Probe{90, 24, false},
+                  Probe{290, 130, false}}) {
+    SCOPED_TRACE(ofToString(q.x) + " " + ofToString(q.y));
+    EXPECT_EQ(picture.at(q.x, q.y) == green, q.painted) << "in the file";
+    EXPECT_EQ(runner.pixel(q.x, q.y) == green, q.painted) << "on screen";
+  }
+}
+
+TEST_F(VectorGraphics, ClosedOutlineIsJoinedOnScreenAndFilledInTheFile) {
+  const ofColor green(0, 255, 0);
+  ofxVectorGraphics vg;
+  vg.beginEPS("closed.eps", 0, 0, 320, 240);
+  ofNoFill();
+  ofSetLineWidth(3);
+  ofSetColor(green);
+  vg.beginShape();
+  vg.polyVertex(10, 100);
+  vg.polyVertex(200, 100);
+  vg.polyVertex(200, 200);
+  vg.endShape(true);
+  vg.endEPS();
+
+  EXPECT_EQ(runner.pixel(100, 100), green);
+  EXPECT_EQ(runner.pixel(200, 150), green);
+  EXPECT_EQ(runner.pixel(105, 150), green);  // the edge from (200, 200) back to (10, 100)
+  EXPECT_NE(runner.pixel(150, 120), green);  // inside: not filled on screen
+
+  std::vector<RecordedPath> paths = recordedPaths(readFile(data.path() + "closed.eps"));
+  ASSERT_EQ(paths.size(), 1u);
+  expectNumbers(paths[0].color, {0, 1, 0});
+  ASSERT_EQ(paths[0].moves.size(), 1u);
+  ASSERT_GE(paths[0].lines.size(), 2u);
+  expectNumbers(paths[0].moves[0], {10, 100});
+  expectNumbers(paths[0].lines[0], {200, 100});
+  expectNumbers(paths[0].lines[1], {200, 200});
+
+  Picture picture = render(data.path() + "closed.eps", data.path() + "closed.ppm");
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  EXPECT_EQ(picture.at(150, 120), green);
+  EXPECT_EQ(picture.at(50, 180), ofColor(255, 255, 255));
+}
